With binning, the moving line patterns lose their line in many frames. When binningX or binningY is 2, VerticalLineMoving or HorizontalLineMoving can give a completely black picture, although the line's sensor column or row lies inside the region. Anyone using these patterns to check frame order then sees the line blink instead of move.

The line should appear in the picture pixel or row that covers its current sensor position, at full brightness, and also when the picture is mirrored. A line outside the region should stay invisible, and pictures without binning should look as they do today.

The two moving line patterns place the line at a sensor coordinate: HorizontalLineMoving uses t % scene.sensorHeight and VerticalLineMoving uses t % scene.sensorWidth. Each then asks for exact equality with the coordinate being drawn. That coordinate comes from the walk, which starts at region offset times binning and advances by the binning factor.

Exact equality is correct only when the walk visits every sensor pixel. With binningX 2 it visits every second column, so the moving line falls between two visited columns in half of the frames, and no pixel is lit. The vertical direction has the same fault, because walk.y advances by binningY from one row to the next. With a binning of 4, three positions out of four are missed.

A small example shows it. Take sensorWidth 8, binningX 2, a region of width 4 at x 0, and frame 5. The visited columns are 0, 2, 4 and 6, and the line is at column 5. The present comparison is false for all four, so the line comes out as 0, 0, 0, 0. Frame 4 gives 0, 0, full, 0. The line therefore blinks as the frame id counts up.

A binned picture pixel stands for a group of neighbouring sensor pixels, and the walk names only the first of them. The line should light the pixel whose group contains its position. I can get that by moving the line's position to the first coordinate of its group and keeping the equality test. For frame 5 the position 5 becomes 4, and the values become 0, 0, full, 0. Frames 4 and 5 then show the line in the same pixel, which is what a sensor line should do at half the resolution.

Mirroring needs care, because groups are counted from the edge where the picture starts. With the same sensor and reverseX, the walk visits 7, 5, 3 and 1, and the second pixel covers columns 5 and 4. For frame 4 the present code compares 4 with those odd numbers and draws black. Rounding 4 down to a multiple of 2 leaves it at 4, which is still not visited. So the rounding must happen on the distance from the starting edge: 7 - 4 is 3, which rounds down to 2, and 7 - 2 is 5. That is the column visited by the second pixel, so the values become 0, full, 0, 0.

The walk and the rounding have to agree on what mirroring means, or the equality test breaks again. At present WalkOf writes the subtraction from the last sensor pixel twice, once for each axis. I put it into FromEdge and use it in WalkOf as well as in the new VisitedFor. The function is its own inverse, so the same call turns a coordinate into a distance and the distance back into a coordinate. The start and step that WalkOf computes keep their values: with sensorWidth 100 and a start of 20, the mirrored walk still begins at 79 and steps by -2.

The alternative is a range test, where a pixel is lit if the line lies between its first coordinate and that coordinate plus the binning. It gives the same result, but the range runs upwards in a normal picture and downwards in a mirrored one, and the vertical line would repeat that test for every pixel. Rounding once per line leaves the inner loop with the single comparison it has now. Widening the line to the binning factor is worse: unless its position happens to be aligned, a widened line can cover two picture pixels.

The region offset needs no extra handling. Both offsets are multiplied by the binning before mirroring, so a region always starts on a group boundary counted from the starting edge. If the line's group lies left of the region, or beyond its width, no visited coordinate equals the rounded position and the line stays black. The same holds when the sensor size is not a multiple of the binning. With sensorWidth 9, binningX 2 and four picture pixels, column 8 belongs to no pixel, and frame 8 correctly shows nothing.

Without binning the rounding does nothing. Any distance modulo 1 is 0, and applying FromEdge twice returns the original coordinate, so those pictures stay as they are. The remainder does assume that the binning is at least 1, which fits the default of 1 in Scene and the meaning of the value. The rounded column is always below sensorWidth, so converting it to 32 bits for the comparison in Fill loses nothing.

I keep the lit pixel at full rather than dividing the brightness by the binning. The present code already draws full whenever the walk happens to hit the line, and a dimmer line would also change the frames that work today. The position itself still follows the frame id modulo the sensor size, so the line takes as many frames as before to cross the sensor.

Two neighbours deserve a thought. The vertical line still depends only on the column and never on walk.y, so reusing one painted line for the other rows of a frame remains valid. CopyGreyLine draws some scenes by copying and must agree with LookAt. It is probably concerned with patterns other than these two, but that still has to be checked.

A test should run VerticalLineMoving with binningX 2 over all frame ids of a small sensor and expect exactly one full pixel in each frame, at index frame / 2 in a picture that is not mirrored. The same loop with reverseX should expect index (sensorWidth - 1 - frame) / 2. HorizontalLineMoving needs the equivalent pair with binningY and reverseY, counting full rows. A region with an offset should confirm that the line disappears when it is outside, and a binning of 1 should pin the present positions.

@@ -4,29 +4,38 @@
  * sensor pixel and column step, folding in region offset, binning and mirroring. Each pattern then
  * becomes a function of the sensor column that Fill applies across the region's width. Only
  * patterns for which Moves is true see the frame id, so still patterns look the same in every
- * frame.
+ * frame. A binned pixel shows several sensor pixels, of which the walk visits only the first, so
+ * the moving lines are placed by the pixel that covers them.
  */
 #include "producer/sim/Scene.h"
 
 #include "producer/sim/SceneParts.h"
 
 namespace zqgentl {
+
+namespace {
+
+/// Turns a sensor coordinate into its distance from the edge where the picture starts, and such a distance
+/// back into the coordinate. Mirrored, with size 100, 20 becomes 79 and 79 becomes 20.
+uint64_t FromEdge(uint64_t at, uint32_t size, bool reverse) {
+    return reverse ? size - 1 - at : at;
+}
+
+} // namespace
 
 Walk WalkOf(const Scene& scene, uint32_t row) {
     Walk walk{};
     // Region coordinates are in binned pixels, so they are scaled to sensor pixels. For example,
     // region.x 10 with binningX 2 starts at sensor column 20 and steps by 2.
-    walk.x = uint64_t{scene.region.x} * scene.binningX;
-    walk.y = (uint64_t{scene.region.y} + row) * scene.binningY;
+    // Mirrored, the walk starts from the other edge and runs backwards. With sensorWidth 100 and
+    // x 20, it starts at 79 and steps -2.
+    const uint64_t left = uint64_t{scene.region.x} * scene.binningX;
+    const uint64_t top = (uint64_t{scene.region.y} + row) * scene.binningY;
+    walk.x = FromEdge(left, scene.sensorWidth, scene.reverseX);
+    walk.y = FromEdge(top, scene.sensorHeight, scene.reverseY);
     walk.step = scene.binningX;
-    if (scene.reverseX) {
-        // Mirrored, the walk starts from the other edge and runs backwards. With sensorWidth 100
-        // and x 20, it starts at 79 and steps -2.
-        walk.x = scene.sensorWidth - 1 - walk.x;
+    if (scene.reverseX)
         walk.step = -walk.step;
-    }
-    if (scene.reverseY)
-        walk.y = scene.sensorHeight - 1 - walk.y;
     return walk;
 }
 
@@ -75,6 +84,31 @@
     for (uint32_t bit = 0; bit < 3; ++bit)
         Fill(lines[bit], scene, walk, [&](uint32_t x) { return ((bars(x) >> bit) & 1) != 0 ? full : 0; });
     return {lines[0], lines[1], lines[2]};
+}
+
+/// The coordinate that a walk visits for the picture's pixel that covers `at`. Such a pixel shows `binning`
+/// sensor pixels, counted from the edge where the picture starts, and the walk visits the first of them.
+uint64_t VisitedFor(uint64_t at, uint32_t size, uint32_t binning, bool reverse) {
+    // For example, with size 8 and binning 2 the walk visits 0, 2, 4 and 6, and 5 becomes 4.
+    // Mirrored, it visits 7, 5, 3 and 1, and 4 becomes 5.
+    const uint64_t distance = FromEdge(at, size, reverse);
+    return FromEdge(distance - distance % binning, size, reverse);
+}
+
+/// Black, or full where the picture's row covers the sensor row that the line has reached.
+ColourLine HorizontalLine(uint16_t* room, const Scene& scene, const Walk& walk, uint64_t time,
+                          uint16_t full) {
+    const uint64_t at =
+        VisitedFor(time % scene.sensorHeight, scene.sensorHeight, scene.binningY, scene.reverseY);
+    const uint16_t level = walk.y == at ? full : uint16_t{0};
+    return Grey(room, scene, walk, [=](uint32_t) { return level; });
+}
+
+/// Black but for the pixel that covers the sensor column that the line has reached.
+ColourLine VerticalLine(uint16_t* room, const Scene& scene, const Walk& walk, uint64_t time, uint16_t full) {
+    const auto at = static_cast<uint32_t>(
+        VisitedFor(time % scene.sensorWidth, scene.sensorWidth, scene.binningX, scene.reverseX));
+    return Grey(room, scene, walk, [=](uint32_t x) { return x == at ? full : uint16_t{0}; });
 }
 
 /// White, yellow, cyan, green, magenta, red, blue, black; the lowest bit is red.
@@ -129,11 +163,9 @@
     case TestPattern::ColorRampMoving:
         return ColourRamp(room, scene, walk, t, mask);
     case TestPattern::HorizontalLineMoving:
-        return Grey(room, scene, walk,
-                    [level = y == t % scene.sensorHeight ? full : uint16_t{0}](uint32_t) { return level; });
+        return HorizontalLine(room, scene, walk, t, full);
     case TestPattern::VerticalLineMoving:
-        return Grey(room, scene, walk,
-                    [=, at = t % scene.sensorWidth](uint32_t x) { return x == at ? full : uint16_t{0}; });
+        return VerticalLine(room, scene, walk, t, full);
     // Bit n of the frame id lights sensor columns 8n to 8n+7. For example, frame 5 lights columns
     // 0 to 7 and 16 to 23.
     case TestPattern::FrameCounter:
